The settings tests say little about what a later start of the program gets back. Only one test rereads all settings through a second container, and it leaves that container's system language unset. Most others stop at the running state or the raw JSON. A setting lost between starts, or a system language saved as if the user chose it, could go unnoticed. Please have the tests cover restarts: successive starts changing different settings, a restart under another system language, after a malformed file, after a failed write and its recovery, after a sidebar toggle and after a picker click.

The fixture gives a test one container on a temporary preferences file, along with stored(), which rereads the JSON, and settings(), which reads the state in memory. Neither answers what a user notices after closing the program: what the next start makes of the file. The JSON can look right while the reading side drops a key, and the state in memory says nothing about the disk.

The one place in these regions that models a second start through a second container is the end of settersChangeStateAndFile. It builds a container called again by hand, overrides preferencesFileProvider with f.file and compares the settings. It does not override systemLanguageProvider, so anything there that depended on the system language would use the language of the machine running the tests. That is harmless for the present comparison of AppSettings, but it is a poor pattern to copy into tests about language.

I therefore want the fixture itself to provide the next start. A method nextStart() returns a fresh container with both overrides in place, on the same file and, by default, the same system language. The fixture has to remember that language, because at present the constructor only passes it to the container. A new member, language, holds it.

The method returns a std::unique_ptr to the container and not just an AppSettings value. Container derives from QObject and cannot be copied or moved, so a pointer is the simple way to hand it out. A test also needs more than the five settings: effectiveLocaleProvider, the notifier that changes something in a later start, and the preferences behind it for the what's-new key.

Opening a bare PreferencesStore on the path would be lighter, but it skips the part that turns stored keys into AppSettings and the stored language into an active one. Those two steps are where a value can get lost after the file was written correctly. Replacing the fixture's own container is another option, but then a test could no longer compare the running state with the restarted one, and the failed write needs exactly that comparison.

The first new case is a chain of starts. Each one changes one thing and goes away: locale, theme, last profile, sidebar, close to tray, and the what's-new version that shares the file. The final start must see all six. A store that wrote only its own change, or forgot what it had read, would pass settersChangeStateAndFile, because there a single start makes every change. It would fail here, because each start knows the earlier values from the file alone.

The chain never uses the fixture's own container. The store reads the file when it is created, so an older container would still hold older values, and writing through it could put those back. Using nextStart() for every step keeps one live store at a time, which matches how the program is probably run.

The second case concerns the sidebar toggle, the only setter whose result depends on the value before it. With no file, the first start toggles false to true. The second start must read true and toggle to false, in the state and in the file. If the second start ignored the stored value, it would begin at the default false and end at true, so the expected false tells the two apart. The existing toggle test also gains a check that a next start reads true after the first toggle.

The third case is the language, and it is the reason nextStart() accepts another system language. When nothing is chosen on an English system and only the last profile is written, the next start on a French system must give "fr". Had the first start stored its effective "en" as a choice, the result would be "en". Conversely, a chosen "en" must still give "en" on the French system, and a chosen "fr" must give "fr" on an English one.

Each of those rows also checks that the last profile arrives as "prof-7". Without it, a row where nothing is chosen could pass simply because nothing was written at all. Checking whether locale has a value separates a real choice from an effective language that happens to match, which matters for a row such as English followed by German, where the expected "fr" is only the fallback.

The malformed file deserves a stricter check than it has. Today the test starts from "{not json", sets the theme and finds "dark" in the JSON. With a next start I can compare the whole AppSettings with one whose only difference from the defaults is the dark theme. That pins down that the replaced file is readable and brings no other setting with it.

The failed write is the most interesting case. With a folder in place of the file, setLocale("en") leaves f.settings().locale at "en" and logs once, and the present test ends there. A next start must return AppSettings{}, because an unreadable file counts as an empty store. That makes explicit what the user loses if the program ends at that point.

The same test can then remove the folder and set the dark theme. PreferencesStore promises that a value stays in memory when its write fails and that each write rewrites the file, so this second write must carry the earlier locale as well. The file then holds "en", and a next start equals the running state with both changes. The folder is empty, so rmdir() should succeed, and I verify that it does so that a leftover folder is not mistaken for a store failure.

Finally, the language picker gets one restart check. Its fixture has a German system, where the fallback is "fr", so a next start that gives "en" can only have it from the click. All of this stays within the test program, and what it expects rests on the declared behaviour of the store and the settings. The opening comment should mention the new way to stand for another start, because a reader looks there first to learn how these tests are built.

@@ -1,8 +1,9 @@
 /*
  * Checks that preferences survive the way between a JSON file, the settings state and the widgets
  * that show it. Most tests build a Fixture, read the state through settingsProvider, change it
- * through the store and compare the file on disk. Some open a PreferencesStore on a path directly,
- * to prepare a file or to stand for another start. The interface language belongs to the whole
+ * through the store and compare the file on disk. Fixture::nextStart() stands for another start of
+ * the program on the same file. Some open a PreferencesStore on a path directly, to prepare a file
+ * or to stand for another start of the store alone. The interface language belongs to the whole
  * process, so init() resets it before a test runs. Failures are observed from outside, in the
  * captured log or in a snackbar on a real window.
  */
@@ -37,6 +38,7 @@
     explicit Fixture(const QString &systemLanguage = QStringLiteral("fr"), const QByteArray &fileContent = {})
     {
         file = dir.filePath(QStringLiteral("preferences.json"));
+        language = systemLanguage;
         // A null array, the default, means no file at all; an empty array that is not null would
         // create an empty file.
         if (!fileContent.isNull()) {
@@ -57,11 +59,23 @@
     }
     AppSettings settings() { return container.read(settingsProvider); }
     std::shared_ptr<SettingsStore> store() { return container.notifier(settingsProvider); }
+    // The next start of the program: a container of its own on the same file, which shares no state
+    // in memory with this one. The system language is the same unless another is given. The file is
+    // read at the first use of the settings, and this fixture's own container does not see what
+    // the other one writes.
+    std::unique_ptr<cells::Container> nextStart(const QString &systemLanguage = {}) const
+    {
+        auto next = std::make_unique<cells::Container>();
+        next->overrideWithValue(preferencesFileProvider, file);
+        next->overrideWithValue(systemLanguageProvider, systemLanguage.isEmpty() ? language : systemLanguage);
+        return next;
+    }
 
     // Declared before the container, so destroyed after it: the folder still exists while the
     // store goes away.
     QTemporaryDir dir;
     QString file;
+    QString language;
     cells::Container container;
 };
 
@@ -158,6 +172,10 @@
         // stored() gives an empty object for a malformed file, so finding "dark" shows that the
         // whole file is valid JSON again.
         QCOMPARE(f.stored().value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+        // The next start finds the theme and nothing else that differs from the defaults.
+        AppSettings expected;
+        expected.themeMode = ThemeMode::dark;
+        QCOMPARE(f.nextStart()->read(settingsProvider), expected);
     }
 
     void settersChangeStateAndFile()
@@ -179,10 +197,81 @@
         // Compared as a JSON value, since toBool() would also give false for a missing key.
         QCOMPARE(o.value(QStringLiteral("close_to_tray")), QJsonValue(false));
 
-        // A second container reads what the first wrote.
-        cells::Container again;
-        again.overrideWithValue(preferencesFileProvider, f.file);
-        QCOMPARE(again.read(settingsProvider), f.settings());
+        // The next start reads what this one wrote.
+        QCOMPARE(f.nextStart()->read(settingsProvider), f.settings());
+    }
+
+    // Each start changes one thing and ends. A store that wrote only its own change would lose what
+    // the earlier starts stored, which a test within a single start cannot show.
+    void laterStartsKeepWhatEarlierOnesStored()
+    {
+        // The fixture's own container stays unused: it would hold the values of its first read.
+        Fixture f(QStringLiteral("de"));
+        f.nextStart()->notifier(settingsProvider)->setLocale(QStringLiteral("en"));
+        f.nextStart()->notifier(settingsProvider)->setThemeMode(ThemeMode::dark);
+        // The sixth key is no part of AppSettings but lives in the same file.
+        QVERIFY(f.nextStart()->notifier(settingsProvider)->preferences().setString(prefkeys::whatsNewSeenVersion,
+                                                                                  QStringLiteral("1.2.0")));
+        f.nextStart()->notifier(settingsProvider)->setLastProfile(QStringLiteral("prof-7"));
+        f.nextStart()->notifier(settingsProvider)->toggleSidebarCollapsed();
+        f.nextStart()->notifier(settingsProvider)->setCloseToTray(false);
+
+        // Every field differs from its default, so none can be right by chance.
+        AppSettings expected;
+        expected.locale = QStringLiteral("en");
+        expected.themeMode = ThemeMode::dark;
+        expected.lastProfile = QStringLiteral("prof-7");
+        expected.sidebarCollapsed = true;
+        expected.closeToTray = false;
+        const auto last = f.nextStart();
+        QCOMPARE(last->read(settingsProvider), expected);
+        QCOMPARE(last->read(effectiveLocaleProvider), QStringLiteral("en"));
+        QCOMPARE(last->notifier(settingsProvider)->preferences().getString(prefkeys::whatsNewSeenVersion),
+                 QStringLiteral("1.2.0"));
+    }
+
+    // The toggle is the one setter that depends on the value before it. A second start that began
+    // at the default would end at true again.
+    void toggleInALaterStartBeginsAtTheStoredValue()
+    {
+        Fixture f;
+        f.nextStart()->notifier(settingsProvider)->toggleSidebarCollapsed();
+        const auto second = f.nextStart();
+        second->notifier(settingsProvider)->toggleSidebarCollapsed();
+        QCOMPARE(second->read(settingsProvider).sidebarCollapsed, false);
+        QCOMPARE(f.stored().value(prefkeys::sidebarCollapsed), QJsonValue(false));
+    }
+
+    // Writing another setting must not store the system language as if the user had chosen it: with
+    // nothing chosen, the next start follows the system it finds. A choice holds on any system.
+    void languageAfterARestartOnAnotherSystem_data()
+    {
+        QTest::addColumn<QString>("chosen"); // empty: the user chose nothing
+        QTest::addColumn<QString>("firstSystem");
+        QTest::addColumn<QString>("nextSystem");
+        QTest::addColumn<QString>("effective");
+        QTest::newRow("no choice, english then french") << QString() << "en" << "fr" << "fr";
+        QTest::newRow("no choice, french then english") << QString() << "fr" << "en" << "en";
+        QTest::newRow("no choice, english then german") << QString() << "en" << "de" << "fr";
+        QTest::newRow("english chosen, then french") << "en" << "en" << "fr" << "en";
+        QTest::newRow("french chosen, then english") << "fr" << "fr" << "en" << "fr";
+    }
+    void languageAfterARestartOnAnotherSystem()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, firstSystem);
+        QFETCH(QString, nextSystem);
+        QFETCH(QString, effective);
+        Fixture f(firstSystem);
+        if (!chosen.isEmpty())
+            f.store()->setLocale(chosen);
+        f.store()->setLastProfile(QStringLiteral("prof-7"));
+
+        const auto next = f.nextStart(nextSystem);
+        // The profile shows that the file was written, also in the rows without a choice.
+        QCOMPARE(next->read(settingsProvider).lastProfile, QStringLiteral("prof-7"));
+        QCOMPARE(next->read(settingsProvider).locale.has_value(), !chosen.isEmpty());
+        QCOMPARE(next->read(effectiveLocaleProvider), effective);
     }
 
     void toggleSidebarTwiceReturnsAndStoresTheFirstValue()
@@ -191,6 +280,7 @@
         f.store()->toggleSidebarCollapsed();
         QCOMPARE(f.settings().sidebarCollapsed, true);
         QCOMPARE(f.stored().value(QStringLiteral("sidebar_collapsed")), QJsonValue(true));
+        QCOMPARE(f.nextStart()->read(settingsProvider).sidebarCollapsed, true);
         f.store()->toggleSidebarCollapsed();
         QCOMPARE(f.settings().sidebarCollapsed, false);
         // The default is written out as an explicit false; the key is not dropped.
@@ -221,6 +311,15 @@
         f.store()->setLocale(QStringLiteral("en"));
         QCOMPARE(f.settings().locale, QStringLiteral("en"));
         QCOMPARE(logs.messages(QStringLiteral("preferences not saved")).size(), 1);
+        // Nothing reached the disk, so a start at this point knows nothing of the choice.
+        QCOMPARE(f.nextStart()->read(settingsProvider), AppSettings{});
+
+        // Once the folder is gone, the next change writes the whole store, and with it the locale
+        // that could not be saved before.
+        QVERIFY(QDir().rmdir(f.file));
+        f.store()->setThemeMode(ThemeMode::dark);
+        QCOMPARE(f.stored().value(prefkeys::locale).toString(), QStringLiteral("en"));
+        QCOMPARE(f.nextStart()->read(settingsProvider), f.settings());
     }
 
     void malformedFileIsKeptOnceBesideIt_data()
@@ -394,6 +493,8 @@
         QVERIFY(picker.englishButton()->isChecked());
         QVERIFY(!picker.frenchButton()->isChecked());
         QCOMPARE(text::Localization::instance().language(), text::Language::English);
+        // The German system alone would give French, so the next start has English from the click.
+        QCOMPARE(f.nextStart()->read(effectiveLocaleProvider), QStringLiteral("en"));
     }
 
     void toolkitLabelsFollowTheLanguage()
